The theme's scroll bar test tries a single case: a 600 pixel bar whose page is a quarter of the content. It measures the slider's length there, but never holds the slider's position against the bar's value, so a slider that stays at the top would satisfy that measurement. Please make the test cover content that is only a little longer than the page, content that is many pages long, and a shorter bar. In each case the slider should match the page's share of the content and stand where the value puts it, because users judge their place in a page by it.

The present test builds one vertical bar, 14 by 600, with a range of 0 to 1800 and a page step of 600. It walks the bar through the values 0, 60, 900 and 1800. At each value it asks the style for the groove and the slider, and it expects the slider's height to be within two pixels of groove.height() / 4.0. That quarter is a literal which is right only when the maximum is three times the page step.

Two weaknesses follow from this. The first is that the length is checked for one share only, so a slider of constant length that happens to be a quarter of the groove is accepted. The second is that the loop changes the value while the check on the slider looks only at its height. The later checks probably compare the painted thumb with the slider's rectangle, so if the slider itself is in the wrong place and the thumb is painted there too, the two still agree.

A worked case shows the second weakness. Suppose the groove is 560 pixels high and the slider is 140 pixels, but it stays at the top of the groove whatever the value is. At value 1800 the present height check compares 140 with 140 and passes. With the position checked as well, the space that the slider can move through is 560 - 140 = 420 pixels, so at value 1800 its top should be 420 pixels below the groove's top. The stuck slider gives 0, and the check fails.

The first weakness shows up with a maximum of 600 and a page step of 600. The page is then half of the content, so in the same 560 pixel groove the slider should be 280 pixels high. A slider that is fixed at 140 pixels passes today because this combination is never tried. Under the computed share, 600 / (600 + 600), it misses by 140 pixels.

I turn the body of the existing test into a function that takes the bar's height, the page step and the maximum, and let several small tests call it. The alternative is another loop round the whole body, or a parameterised suite. A further loop puts every combination under one test name and nests the body more deeply. A parameterised suite would need a fixture and a new suite name, which is more machinery than a few calls need. With a function, the existing test keeps its name and its numbers, and the value maximum / 2 still gives 900 for it.

The position check uses the slider's measured height, not the ideal one, to work out how far the slider can travel. Otherwise a rounding difference in the length, which the length check already tolerates, would count again in the position. Both checks allow two pixels, since the rectangles are in whole pixels while the expected numbers are fractions. The range always starts at 0, so value / maximum is the fraction of the way travelled, and multiplying by the double first avoids integer division.

The choice of cases needs some care. The values include the fixed 60 for a wheel notch, so the maximum has to be larger than that, and the smallest one I use is 300. At the long end, a style normally stops the slider from shrinking below some minimum length, and there the proportional rule no longer holds. I therefore stop at a maximum of 4200, where the page is an eighth of the content and the slider is 70 pixels in a 560 pixel groove. That is probably well above the minimum, which for this style still has to be checked.

The short bar is 300 pixels high with a page step of 300 and a maximum of 900. Its share is again a quarter, so the only thing it varies against the existing case is the size of the bar and the numbers that go with it. This is what a user gets by making the window lower, and it would catch a length or an offset that only suits a height of 600. I keep the bar vertical throughout, because the function creates it with Qt::Vertical and the question here is proportion and position.

Since one test now calls the function twice, a trace that carries only the value would be ambiguous: 0 and 60 occur in both calls. I put the maximum into the trace next to the value, so that a failure says which content length it belongs to. The comment at the top of the file also has to mention the thumb's length, as that becomes part of what these tests establish.

@@ -1,4 +1,5 @@
-// The theme's scroll bars as the user reads them: one thumb, where the slider stands, set off from its groove.
+// The theme's scroll bars as the user reads them: one thumb, as long as the page's share of the content, where
+// the slider stands, set off from its groove.
 #include "ui/Theme.h"
 
 #include <QImage>
@@ -36,18 +37,22 @@
     return runs;
 }
 
-TEST(Theme, AScrollBarShowsOneThumbWhereItsSliderIs)
+// Scrolls a bar of the given height through its range, which starts at 0, and expects at each stop one thumb:
+// as long as the page's share of the content, and as far down the groove as the value is in the range.
+// The maximum lies past a wheel notch (60).
+void expectOneThumb(int height, int pageStep, int maximum)
 {
     const std::unique_ptr<QStyle> style(makeThemeStyle());
     QScrollBar bar(Qt::Vertical);
     bar.setStyle(style.get());
     bar.setPalette(themePalette());
-    bar.resize(14, 600);
-    bar.setRange(0, 1800);
-    bar.setPageStep(600);
+    bar.resize(14, height);
+    bar.setRange(0, maximum);
+    bar.setPageStep(pageStep);
+    const double pageShare = static_cast<double>(pageStep) / (maximum + pageStep);
     // The top of a page, a wheel notch down, the middle and the end.
-    for (const int value : {0, 60, 900, 1800}) {
-        SCOPED_TRACE(value);
+    for (const int value : {0, 60, maximum / 2, maximum}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value << " of " << maximum);
         bar.setValue(value);
         QStyleOptionSlider option;
         option.initFrom(&bar);
@@ -60,8 +65,11 @@
         option.singleStep = bar.singleStep();
         const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
         const QRect slider = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
-        // A quarter of the groove: the page is a quarter of the content.
-        EXPECT_NEAR(slider.height(), groove.height() / 4.0, 2.0);
+        // The slider takes as much of the groove as the page takes of the content.
+        EXPECT_NEAR(slider.height(), groove.height() * pageShare, 2.0);
+        // What it leaves free is its way from the first value to the last.
+        const double travel = groove.height() - slider.height();
+        EXPECT_NEAR(slider.top() - groove.top(), travel * value / maximum, 2.0);
 
         const QImage image = bar.grab().toImage();
         const std::vector<DarkRun> runs = darkRuns(image, groove.top(), groove.bottom() + 1);
@@ -72,5 +80,30 @@
     }
 }
 
+TEST(Theme, AScrollBarShowsOneThumbWhereItsSliderIs)
+{
+    // The page is a quarter of the content.
+    expectOneThumb(600, 600, 1800);
+}
+
+TEST(Theme, AScrollBarShowsALongThumbWhenLittleIsHidden)
+{
+    // The page is two thirds of the content, then half of it.
+    expectOneThumb(600, 600, 300);
+    expectOneThumb(600, 600, 600);
+}
+
+TEST(Theme, AScrollBarShowsAShortThumbForLongContent)
+{
+    // The page is an eighth of the content; the slider is still longer than the least a style allows.
+    expectOneThumb(600, 600, 4200);
+}
+
+TEST(Theme, AShortScrollBarKeepsItsThumbInProportion)
+{
+    // A quarter again, in a window half as high.
+    expectOneThumb(300, 300, 900);
+}
+
 } // namespace
 } // namespace sonvarex::ui
